Several pick-up and burst tests claim that something is left alone but look at too little to notice a change. The back-buffer check for the rings reads only row 0, which a burst around y 100 cannot reach. The eraser test cannot tell a kept check result from a fresh CHECK_PREFIX. The checks on slots and stars staying put, on the page around the word area, and on ring points off the screen are similarly narrow. Make these checks fail when the thing they describe really changes, without loosening any of them and with the game code unchanged.

The clearest fault is in the ring test of GameBurst. Its last loop reads back_[x] for x from 0 to 319, which is row 0 of the back buffer, and its message says that the rings go onto the screen only. The touch is at 150,100 and the largest burst in the cases is 19, so a ring reaches rows 81 to 119 at most. If drawBurst also painted the back buffer, that loop would still find only zeros.

The other weak checks share this pattern. Each one asserts that something is unchanged, but it samples a place or a value where the likely mistakes do not show. I treat them together because the remedy is the same in every case: compare against the whole of what should be unchanged, not against one convenient sample.

In the scan test, a slot that was not sent off has to satisfy EXPECT_FALSE(atEntryEdge(...)), with a message saying that it stays. That only rules out the entry places. If pickUp moved slot 2 from 110,110 to 112,110, the check would pass today. I want a copy of playState.objects taken just before the touch, so that the x, y and kind of these slots can be compared afterwards. With that, the same move fails on 112 against 110. The existing edge check stays, since it costs nothing and states the intent.

The star test has the same gap in a smaller form. It reads o.x[1] alone to show that stars keep their place, so slot 2 could jump to x 350 and even slot 1 could change its y without a failure. Every slot except the picked one was parked at 0,0, so the plain expectation is x 0 and y 0 for all of them. The picked slot has to be left out because the line just above expects it at the entry edge. Running to MAX_OBJECTS instead of the object count also covers the slots out of play.

The eraser test is weak in its values. It expects CHECK_PREFIX, which is also what the fixture stores before the test starts. An empty word is the beginning of every word, so a checkWord that did evaluate it could reasonably answer CHECK_PREFIX, and the test would pass although the stored result had been overwritten. The comment in the test says that the stored result is kept, and one starting value cannot prove that.

A second starting value settles it. The natural one is CHECK_WORD with CAT in the word, which is the state of a player who has just finished a word and then touches the eraser. If checkWord answered CHECK_PREFIX for the empty word, the CA case would still pass, but the CAT case would report CHECK_PREFIX where CHECK_WORD is wanted. If it answered CHECK_NONE, both cases would fail. I also assert that the word is empty, because the argument depends on it and the test only states it in a comment.

CHECK_WORD after a pick-up probably turns slots into stars again, as it does for a whole word. That does not disturb this test, which reads only the word and the check result. Both cases do need a fresh start, so the objects are parked again, the burst is reset and the eraser is placed anew on each pass.

For showWord, the reads beside the area are single pixels at columns 79 and 200 of row 190, and rows above 176 are not read there at all. If the clearing began at row 170, the ramp would overwrite the playfield just above the bar, and these checks would still pass. Reading every pixel outside columns 80 to 199 from row 176 down would stop at 80,170, where the value would be 170 instead of 250. I keep the columns of the area out of the loop down to the last row, because a letter painted 24 rows high from row 176 may reach row 199, and the existing reads already deal with the inside of the area.

The off-screen burst test checks one way for a point to go astray, which is x -1 landing in column 319 of the row above. The touch is at 0,199, so half of each ring also lies below the screen. A point at 0,205 has the address 205 * 320 = 65600. Cut to 16 bits that becomes 64, which is column 64 of row 0. The present loops read rows 180 to 199 of columns 0 to 19 and then columns 300 to 319, so they miss it. The row table in the program holds 16-bit offsets, so this is a realistic slip.

Scanning the whole video page and requiring every coloured pixel to lie in the 20 x 20 corner square covers both kinds of wrap. It also still includes columns 300 to 319, so the old check is not lost. A single loop can do this while counting the points, and the requirement that at least one point appears remains. I considered keeping the old loops and only adding one for the top rows, but that would again name particular escape routes instead of stating the rule.

The bound on the corner is safe. The ring test already holds every point of a burst at 19 within its radius, and the largest radius there is 19, so columns 0 to 19 and rows 180 to 199 are enough. For the back buffer I likewise prefer a loop with coordinates over a count of nonzero bytes, because the failure message then says where the stray pixel is.

None of this should ask anything new of the game, since each expectation restates what the existing messages and comments already promise. What has to be pinned down is the difference between unchanged and merely plausible, and the examples above show where each present check cannot tell the two apart. The cost is a few more loops over 64000 pixels, which is comparable to what the ring test already does for the screen.

@@ -60,6 +60,8 @@
     placeObject(1, C, 100, 100, 2, 1);
     placeObject(2, A, 110, 110, 0, 0);
     placeObject(3, T, 0, 0, 0, 0);
+    // What the slots held before the touch, to compare those that must stay as they are.
+    const FlyingObjects before = playState.objects;
     pickUp(c.px, c.py);
     const FlyingObjects& o = playState.objects;
     EXPECT_EQ(playState.word.view(), c.word) << "touch at " << c.px << "," << c.py;
@@ -73,6 +75,10 @@
     for (int i = 1; i <= 3; ++i) {
       if (i != sent) {
         EXPECT_FALSE(atEntryEdge(o.x[i], o.y[i])) << "slot " << i << " stays";
+        // Being off the edge is not enough: a slot nudged within the playfield has not stayed.
+        EXPECT_EQ(o.x[i], before.x[i]) << "slot " << i << " keeps its column";
+        EXPECT_EQ(o.y[i], before.y[i]) << "slot " << i << " keeps its row";
+        EXPECT_EQ(o.kind[i], before.kind[i]) << "slot " << i << " keeps its kind";
       }
     }
     if (c.slot == 1) {
@@ -114,7 +120,13 @@
       EXPECT_NE(o.kind[c.picked], KIND_STAR);
     }
     EXPECT_TRUE(atEntryEdge(o.x[c.picked], o.y[c.picked]));
-    EXPECT_EQ(o.x[1], 0) << "stars keep their place";
+    // All but the picked object were parked at 0,0. Neither the new stars nor the slots that keep
+    // their kind may move from there.
+    for (int i = 1; i <= MAX_OBJECTS; ++i) {
+      if (i == c.picked) continue;
+      EXPECT_EQ(o.x[i], 0) << "slot " << i << " keeps its place";
+      EXPECT_EQ(o.y[i], 0) << "slot " << i << " keeps its place";
+    }
   }
 }
 
@@ -166,12 +178,23 @@
 }
 
 TEST_F(GamePickUp, TheEraserLeavesTheCheckAsItWas) {
-  parkAll(Q);
-  playState.word.assign("CA");
-  placeObject(4, KIND_ERASER, 200, 100);
-  pickUp(201, 101);
-  // The word is empty by now, and checkWord keeps the stored result for an empty word.
-  EXPECT_EQ(playState.checkResult, CHECK_PREFIX);
+  struct Case {
+    const char* word;
+    WordCheckResult stored;
+  };
+  // An empty word is the beginning of every word, so a fresh check of it could well give
+  // CHECK_PREFIX. Only the case that starts from CHECK_WORD tells a kept result from such an answer.
+  for (const Case c : {Case{"CA", CHECK_PREFIX}, Case{"CAT", CHECK_WORD}}) {
+    parkAll(Q);
+    playState.burst = 0;
+    playState.word.assign(c.word);
+    playState.checkResult = c.stored;
+    placeObject(4, KIND_ERASER, 200, 100);
+    pickUp(201, 101);
+    // The word is empty by now, and checkWord keeps the stored result for an empty word.
+    EXPECT_TRUE(playState.word.empty()) << c.word;
+    EXPECT_EQ(playState.checkResult, c.stored) << c.word;
+  }
 }
 
 TEST_F(GamePickUp, AnExtraLifeRechecksAWholeWordAndRepeatsTheStars) {
@@ -256,6 +279,13 @@
   EXPECT_EQ(back(199, 198), 198);
   EXPECT_EQ(back(79, 190), 250);
   EXPECT_EQ(back(200, 190), 250);
+  // The rest of the page, above the status bar and on both sides of the word, keeps its colour.
+  // The area's columns are skipped down to the last row, which a letter of 24 rows may reach.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (x >= 80 && x <= 199 && y >= 176) continue;
+      ASSERT_EQ(back(x, y), 250) << "outside the word area at " << x << "," << y;
+    }
 }
 
 class GameBurst : public GameFixture {};
@@ -291,7 +321,11 @@
         ASSERT_LE(std::hypot(x - 150, y - 100), std::abs(r) + 1e-9) << "ring " << r << " at " << x << "," << y;
       }
     EXPECT_GT(points, 5);
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(back_[x], 0) << "the rings go onto the screen only";
+    // The rings lie around row 100 and reach rows 81 to 119 at burst 19, so the whole back buffer
+    // is read and not just its first row.
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(back(x, y), 0) << "the rings go onto the screen only, not to " << x << "," << y;
   }
 }
 
@@ -304,12 +338,16 @@
   playState.hitY = 199;
   drawBurst();
   int points = 0;
-  for (int y = 180; y < 200; ++y)
-    for (int x = 0; x < 20; ++x) points += video(x, y) != 0;
+  // A point at x -1 written without a check would land in column 319 of the row above. One at y 205
+  // has the address 65600, which cut to 16 bits is 64, in the top row. So the whole screen is read,
+  // and no point may lie outside the square.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (video(x, y) == 0) continue;
+      ASSERT_TRUE(x < 20 && y >= 180) << "a ring point strayed to " << x << "," << y;
+      ++points;
+    }
   EXPECT_GT(points, 0);
-  // A point at x -1 written without a check would land in column 319 of the row above.
-  for (int x = 300; x < 320; ++x)
-    for (int y = 0; y < 200; ++y) ASSERT_EQ(video(x, y), 0) << "no ring point wraps to the far side";
 }
 
 }  // namespace
